The font fuzz target opens a font through the caller's file callbacks only in streaming mode. The library can also read such a file whole, and fuzzed input never reaches that path here. Cover it alongside the existing ways of opening, keeping all fonts open together.

The target opens the same bytes from memory, through the callbacks with qorHuxFontOpenFile and mode 0, and as a fallback font from memory. For qorHuxFontOpenFile, mode 1 reads the file whole and any other mode streams it. The font data also has a separate source kind for a caller's file read whole. Mode 1 is never passed here, so the code that loads a caller's file into memory gets no malformed input from this target, although it has to cope with the same damaged files as the streaming code.

I add a fourth handle to the fonts array, opened with mode 1. Replacing mode 0 or choosing the mode from an input byte would need no extra handle, but the first loses the streaming coverage and the second spends part of the font data on a switch. With both modes open for every input, one corpus entry serves both. The loop over fonts takes whatever the array holds, so it needs no change.

The path needs care. The library shares one font data record among handles on the same font, and it probably recognises a caller's file by its path. A second open of "fuzz" while the first is still open could then just join the streamed record, and mode 1 would have no effect. I therefore give the whole-file open the path "fuzz-whole". The order matters less, but I keep the fallback open last, as it is now.

For any input, the present array makes three open attempts, one of them through the callbacks. The new array makes four, two of them through the callbacks. slotCount is 4, so one slot is spare today and none will be, which deserves a comment for whoever adds a fifth open. A run with a valid font as its seed should confirm that all four handles are non-null and that the "fuzz-whole" font has the source kind kFontSourceCallerWhole.

@@ -1,5 +1,5 @@
-// A font file from memory and streamed through the caller's callbacks, then every glyph
-// operation on characters taken from the input and a fixed list.
+// A font file from memory, and both streamed and read whole through the caller's callbacks, then
+// every glyph operation on characters taken from the input and a fixed list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +105,7 @@
     // The cast only drops const to fit the field; Open restores it, and the callbacks never write
     // to the vector.
     param.userData = const_cast<std::vector<uint8_t>*>(&bytes);
+    // One slot for each font opened below, as they are all open at once.
     param.slotCount = 4;
     param.cacheHooks = cache != nullptr ? cache->Hooks() : nullptr;
     param.alloc = Alloc;
@@ -116,11 +117,14 @@
     int32_t error = 0;
     FontLibrary* library = qorHuxFontCreateLibrary(&param, &error);
     if (library != nullptr) {
-        // The same bytes are opened three ways, with all the fonts open at once. Only the middle
-        // one goes through the stream callbacks.
+        // The same bytes are opened four ways, with all the fonts open at once. The middle two go
+        // through the stream callbacks: mode 0 streams the file, mode 1 reads it whole. Their
+        // paths differ because the library shares one data record among handles on the same font,
+        // and the second open must not end up as another handle on the streamed one.
         Font* fonts[] = {
             qorHuxFontOpenMemory(library, bytes.data(), static_cast<uint32_t>(bytes.size()), &error),
             qorHuxFontOpenFile(library, "fuzz", 0, &error),
+            qorHuxFontOpenFile(library, "fuzz-whole", 1, &error),
             qorHuxFontOpenFallbackMemory(library, bytes.data(), static_cast<uint32_t>(bytes.size()), &error),
         };
         for (Font* font : fonts) {
